Some checks in the frame-rate display tests pass even when the behaviour they describe is broken. The check on an interval fed by `BeginFrame` also accepts a slot that was never written, and the dirty check does not show that the control redraws on every frame. The background colour is read only before the clicks that should leave it alone. The documented order of the graph's points is proven only for the newest sample. Tighten these checks so that each of those faults makes a test fail, without changing the control or dropping any existing check.

The weakest check is the one on `BeginFrame`. It shows the display, runs two frames and expects `GetSample(2)` to be at least 0.0f. The control's sample array starts zeroed, so an unwritten slot 2 holds 0.0f and passes as well. If `BeginFrame` moved the position to 2 but stored nothing, or stored into the wrong slot, both the position check and the sample check would still succeed.

I cannot simply demand a value above zero, because two consecutive frames may read the same clock value and give an interval of exactly 0. A marker that no interval can equal is safer. I load the shown control with `kNumSamples` updates of -1.0f, which is one full turn of the ring, so the position returns to 0. After two frames, slots 1 and 2 must be at least 0.0f and slot 3 must still be -1.0f. An unwritten slot 2 therefore reads -1 and fails where it used to read 0 and pass. The check on slot 3 also catches a frame that writes more slots than it should.

The dirty check in the same test has a similar gap. A new control starts out dirty, so `IsDirty()` is true there whether or not the control asks to be redrawn on every frame. The comment also says that the two frames mark it dirty, but the control's `IsDirty()` returns true unconditionally. I call `SetClean()` just before the check, so that only this permanent redraw can satisfy it, and I correct the comment to match.

The click test has an ordering problem. It reads `kBG` before the first click, so that line says nothing about what the clicks do, although the test's name promises that the vector style is left alone. Only `drawFrame` is checked afterwards, and only once the cycle is back at `kFPS`. If a click to `kMilliseconds` changed the background, the present test would pass, and so it would if the frame flag were disturbed in the middle of the cycle and restored by the last click.

I therefore check both properties at every stop, through a small lambda that takes the name of the stop for the failure text. Repeating the two expectations by hand four times would work too, but it would hide the sequence of styles. I also check that the control starts in `kFPS`, because a cycle is only described properly when its starting point is known. The original comparison with `COLOR_WHITE` before any click is kept as the first call of the lambda.

The last gap is the order of the graph. The control documents it as the newest sample first, then the oldest through to the second newest. In the existing drawing test every sample is 0.01 except one newest 0.02, so the first point at y = 12 proves the newest comes first, but all the other points sit at 35 in either direction. The remark beside that update promises more than the test shows, so I narrow it to the newest sample.

A separate test then uses distinct values at the points that matter: 0.015 as the oldest, 97 samples of 0.01, then 0.02 and finally 0.005. With 20 ms as full scale over a height of 46, the newest is at 58 − 11.5 = 46.5, the oldest at 58 − 34.5 = 23.5 and the second newest at 12. If the rest of the ring were plotted backwards, the second point would be at 12 and the last at 23.5, so both expectations would fail.

For the second point I compare only the text from the comma onwards. Its x depends on the spacing between points, which is not what this test is about, whereas the first and last points have the exact x values 12 and 208. I assert the number of `LineTo` entries before indexing, so that a shorter log ends in a clear failure and not in an out-of-range read. None of this needs anything new from the control.

@@ -58,26 +58,40 @@
 
   g.ShowFPSDisplay(true);
   auto* shown = static_cast<IFPSDisplayControl*>(g.GetFPSDisplay());
+  // One full turn of -1, which no measured interval can equal, marks every slot as not yet fed and
+  // brings the position back to 0.
+  for (int i = 0; i < IFPSDisplayControl::kNumSamples; ++i)
+    shown->Update(-1.0f);
+  ASSERT_EQ(shown->GetWritePos(), 0);
   // Each BeginFrame feeds the shown control one measured interval, so two frames move its position
-  // from 0 to 2 and mark it dirty.
+  // from 0 to 2 and fill slots 1 and 2.
   g.BeginFrame();
   g.BeginFrame();
   EXPECT_EQ(shown->GetWritePos(), 2);
+  EXPECT_GE(shown->GetSample(1), 0.0f);
   EXPECT_GE(shown->GetSample(2), 0.0f);
+  EXPECT_EQ(shown->GetSample(3), -1.0f) << "two frames feed two slots";
+  // The control is redrawn on every frame, so marking it clean has no effect.
+  shown->SetClean();
   EXPECT_TRUE(shown->IsDirty());
 }
 
 TEST_F(FPS, AClickCyclesTheDisplayStyleAndLeavesTheVectorStyle)
 {
   const IMouseMod mouse;
-  EXPECT_EQ(fps.GetColor(kBG), COLOR_WHITE);
+  // Checked at every stop: a full cycle could restore what a single click had changed.
+  const auto expectStop = [&](IFPSDisplayControl::EStyle style, const char* stop) {
+    EXPECT_EQ(fps.GetDisplayStyle(), style) << stop;
+    EXPECT_EQ(fps.GetColor(kBG), COLOR_WHITE) << stop;
+    EXPECT_TRUE(fps.GetStyle().drawFrame) << stop;
+  };
+  expectStop(IFPSDisplayControl::kFPS, "before any click");
   fps.OnMouseDown(0, 0, mouse);
-  EXPECT_EQ(fps.GetDisplayStyle(), IFPSDisplayControl::kMilliseconds);
+  expectStop(IFPSDisplayControl::kMilliseconds, "first click");
   fps.OnMouseDown(0, 0, mouse);
-  EXPECT_EQ(fps.GetDisplayStyle(), IFPSDisplayControl::kPercentage);
+  expectStop(IFPSDisplayControl::kPercentage, "second click");
   fps.OnMouseDown(0, 0, mouse);
-  EXPECT_EQ(fps.GetDisplayStyle(), IFPSDisplayControl::kFPS);
-  EXPECT_TRUE(fps.GetStyle().drawFrame);
+  expectStop(IFPSDisplayControl::kFPS, "third click");
 }
 
 TEST_F(FPS, DrawsPanelGraphAndReadingsOfTheHundredSlotAverage)
@@ -104,7 +118,7 @@
 
   fps.OnMouseDown(0, 0, IMouseMod());
   // The average becomes (0.02 + 99 × 0.01) / 100 = 0.0101 s, which reads 10.10 ms.
-  fps.Update(0.02f); // newest first, then oldest to second newest
+  fps.Update(0.02f); // the newest sample is the graph's first point
   Draw(fps);
   const Log ms = g.Only("LineTo");
   EXPECT_EQ(ms[6], "LineTo(12,12)") << "20 ms plots at full height";
@@ -119,6 +133,24 @@
   EXPECT_EQ(g.Only("Text").back(), "Text(0.0 %)" + G);
 }
 
+TEST_F(FPS, TheGraphRunsFromTheNewestSampleThroughTheOldestToTheSecondNewest)
+{
+  fps.OnMouseDown(0, 0, IMouseMod()); // milliseconds: 20 ms is full scale
+  // A hundred samples in all, with distinct values for the oldest and the two newest.
+  fps.Update(0.015f);
+  for (int i = 0; i < 97; ++i)
+    fps.Update(0.01f);
+  fps.Update(0.02f);
+  fps.Update(0.005f);
+  Draw(fps);
+  const Log lines = g.Only("LineTo");
+  ASSERT_EQ(lines.size(), 6u + 101u);
+  EXPECT_EQ(lines[6], "LineTo(12,46.5)") << "newest, 5 ms";
+  // Only the height matters here, so the x of the second point is left out.
+  EXPECT_EQ(lines[7].substr(lines[7].find(',')), ",23.5)") << "oldest, 15 ms";
+  EXPECT_EQ(lines[105], "LineTo(208,12)") << "second newest, 20 ms";
+}
+
 TEST_F(FPS, OneIntervalReadsAHundredTimesTheRateAndAnEmptyLabelDrawsNothing)
 {
   // Without a label, the "Frame Time" text line is not drawn.
